Each polygon in the poly saver shows one outline at a time: every tick erases it before the new one is drawn, so the screen stays sparse and the motion leaves no trace. Let each polygon optionally keep a trail of its most recent outlines, each in the colour it was first drawn in. The length comes from the profile keys "polytrail0" to "polytrail3", from 0 to 8 earlier outlines, and values outside that range are limited to it. The default is 0, which must look exactly as it does today. The settings dialog does not offer the keys.

Today a polygon's record holds one set of corners, and that set serves two purposes: it is where the corners are now, and it is what is on the screen. PolygonStep relies on this. It selects blackPen, draws the outline from polygon.points, moves the corners in place, selects colourPen and draws the outline again. Once the corners have moved, the previous position is gone, so the only outline the saver can ever erase is the last one.

That is why a trail cannot simply be switched on. To leave earlier outlines on the screen and remove them later, the record has to remember the exact corners each of them was drawn from. An erase only works if it retraces the same lines, and the earlier corners cannot be computed back from the present ones, because the corners bounce with random new speeds.

I therefore separate the two purposes. The points array remains the place where the corners are now. Next to it the record gets a ring of Outline entries, each with a copy of the corners and the pen they were drawn with. The ring has room for nine entries, the newest outline and up to eight earlier ones, and slots says how many of them a polygon uses: its trail length plus one.

The alternative that the code itself suggests is to stop erasing, or to erase only now and then. Without an erase the screen fills up within seconds, and clearing the whole window from time to time would flash and would make the cost depend on the screen size, which the opening comment explicitly rules out. A ring keeps the work proportional to the number of lines.

Erasing the oldest outline has a side effect that matters more with a trail. Its black lines cut through every line they cross, and an earlier outline that stays on the screen would keep those holes for the rest of its life. So after the erase, PolygonStep draws the polygon's remaining outlines again, oldest first, each with its own pen, and then puts the new one on top. An erase by a later polygon can still cut into an earlier polygon's lines, as it can today, but the next tick repairs that.

The pen is stored with each outline because the colour index advances at every step. Redrawing a whole trail in the current colour would make it change colour as one, whereas I want each outline to stay as it first appeared. The ring only borrows the handles; the pens still belong to the saver's state, so nothing new has to be deleted.

The start needs care. At present the first step draws the starting corners in black before it moves them, although they were never on the screen. All polygons are seeded with 200 and share a screen size, so that black outline can run over what an earlier polygon has just drawn. Dropping it could change the first frame. I fill every slot with the starting corners and pen 0: the erase works as before, and DrawTrail skips entries with pen 0, so the starting position never appears in colour.

Take the polygon with three corners and a trail of 0. Today a step makes three black lines, moves the corners and makes three coloured lines, six LineTo calls in all. With slots equal to 1, next is always 0, so the erased entry is the outline of the previous step, DrawTrail has nothing to loop over, and the step makes the same six calls with the same coordinates and pens in the same order.

Now give the same polygon a trail of 2, so slots is 3. The first step writes entry 0, the second entry 1 and the third entry 2, each erasing the invisible starting outline from its slot. The fourth step comes back to entry 0, erases the first step's outline, redraws those of the second and third steps and draws the fourth. That makes three black, six repeated and three new lines, twelve in total, and three outlines stay on the screen.

The heaviest case is 25 corners with a trail of 8. A step then makes 25 black, 200 repeated and 25 new lines, 250 per polygon and 1000 for all four, against 200 today. At one tick every 50 milliseconds that is probably affordable, and nobody pays for it without asking. It is also one reason for a limit of 8; the other is that the corners and the ring live in a fixed-size record in the local heap, which grows to a little over one kilobyte.

I use one key per polygon rather than a shared one because the point counts already work that way, and because the polygons move at different paces. A slow polygon packs its earlier outlines closely together while a fast one spreads them out, so one length would rarely suit all four. ReadSettingValue returns a 16-bit value, so a hand-edited number can be negative or very large. TrailLength turns -3 into 0 and 12 into 8, which keeps slots between 1 and 9 and every index inside the ring.

I keep the ring inside the existing record instead of giving it a block of its own. A second allocation could fail separately and would need its own fallback and its own release. With a single block, a polygon either exists with room for its whole trail or is left out, as today, and the number of allocations stays the same.

The dialog gets no new control, since the dialog template is a resource outside this code. LoadPolygonSettings reads the trail keys whenever it reads the side counts, and I add no write for them. The motion does not depend on the trail either: set-up draws its random numbers in the same order, and every step moves each corner once, so the same screen size still gives the same path.

A test should first pin the default: without trail keys, the sequence of pens and lines over several ticks must equal today's, including the black starting outline. With "polytrail1" set to 2, it should check the fourth step: the first step's outline is erased, and the outlines of steps two and three are redrawn in their own colours, in that order, before the new one. Values of -3 and 12 should behave like 0 and 8, and a polygon with no points should still draw no lines whatever its trail.

@@ -3,11 +3,20 @@
 // Four polygon outlines drift over a black screen. Every corner moves on its
 // own and bounces off the screen edges with a new random speed from its
 // polygon's range, so the four polygons move at different paces. Each tick
-// erases every outline by drawing it again in black, moves its corners and
-// draws it in the next colour of a five-colour cycle; nothing else on the
-// screen is touched, so a tick costs the same on every screen size. The
-// generator is seeded with 200 at the start of every polygon's set-up, so
-// every run on a screen of the same size shows the same motion.
+// moves the corners of every polygon and draws its new outline in the next
+// colour of a five-colour cycle.
+//
+// A polygon can leave a trail: its last few outlines stay on the screen
+// behind the new one, each in the colour it was first drawn in. Each tick
+// erases a polygon's oldest outline by drawing it again in black and draws
+// the ones that stay once more, because the erase cuts through them. Without
+// a trail, the default, the oldest outline is the one of the tick before.
+// Nothing else on the screen is touched, so a tick costs the same on every
+// screen size; it grows only with the points and the trails.
+//
+// The generator is seeded with 200 at the start of every polygon's set-up,
+// so every run on a screen of the same size shows the same motion, whatever
+// the trails.
 //
 // The file holds the saver window's procedure, the settings dialog's
 // procedure and the polygons' motion; everything else is the framework's.
@@ -29,6 +38,10 @@
 
 constexpr int kPolygonCount = 4;
 constexpr int kMaxPoints = 25;  // the room of one record
+// The longest trail: the earlier outlines a polygon keeps on the screen. A
+// record has room for these and for the newest outline.
+constexpr int kMaxTrail = 8;
+constexpr int kMaxOutlines = kMaxTrail + 1;
 constexpr int kColourCount = 5;
 
 // The colour cycle, in the order the outlines take it.
@@ -42,8 +55,9 @@
 
 // The fixed part of each polygon: its speed range and its drop-down list in
 // dialog 2003 (polygon 0 top left, 1 top right, 2 bottom left, 3 bottom
-// right). Its profile key is "polysides" and its number, and its default
-// point count is its number plus 2.
+// right). Its profile keys are "polysides" and "polytrail", each followed by
+// its number; its default point count is its number plus 2, its default
+// trail 0.
 struct PolygonKind {
     INT16 minSpeed;
     INT16 maxSpeed;
@@ -55,11 +69,26 @@
     INT16 x, y;
 };
 
+// One outline as it was drawn: an erase has to follow exactly the same
+// lines, and a trail keeps the colour each outline had at first.
+struct Outline {
+    Pair points[kMaxPoints];  // screen pixels
+    HPEN pen;                 // one of the colour pens; 0: not drawn yet
+};
+
 // One polygon, in the program's local heap from start to end; only the
-// first `count` points and speeds are used.
+// first `count` points and speeds are used, here and in the outlines.
+//
+// The outlines on the screen form a ring of `slots` entries, the trail's
+// length plus 1. `next` is the entry the next step writes. Once the ring has
+// been filled it holds the oldest outline, and the entries after it, going
+// round, hold ever newer ones.
 struct MovingPolygon {
-    Pair points[kMaxPoints];  // screen pixels
+    Pair points[kMaxPoints];  // the corners now, screen pixels
     Pair speeds[kMaxPoints];  // pixels per tick in x and in y
+    Outline outlines[kMaxOutlines];
+    INT16 slots;              // 1 to kMaxOutlines
+    INT16 next;               // 0 to slots - 1
     INT16 width;              // W, HORZRES
     INT16 height;             // H, VERTRES
     INT16 count;
@@ -69,6 +98,9 @@
 
 struct PolygonSettings {
     INT16 sides[kPolygonCount];  // "polysides0" to "polysides3", as read
+    // "polytrail0" to "polytrail3", as read. Dialog 2003 has no control for
+    // them, so they are set in the profile and its OK does not write them.
+    INT16 trails[kPolygonCount];
 };
 PolygonSettings Settings;
 
@@ -88,11 +120,16 @@
 // "polysides%d" for polygon i; the buffer holds at least 16 characters.
 void SidesKey(int i, char* key) { wsprintf(key, "polysides%d", i); }
 
+// "polytrail%d" for polygon i, with the same room.
+void TrailKey(int i, char* key) { wsprintf(key, "polytrail%d", i); }
+
 void LoadPolygonSettings() {
     for (int i = 0; i < kPolygonCount; ++i) {
         char key[16];
         SidesKey(i, key);
         Settings.sides[i] = ReadSettingValue(key, static_cast<INT16>(i + 2));
+        TrailKey(i, key);
+        Settings.trails[i] = ReadSettingValue(key, 0);
     }
 }
 
@@ -107,6 +144,15 @@
     return sides;
 }
 
+// The number of earlier outlines a polygon keeps on the screen. The value is
+// typed into the profile by hand, so it is limited to what the record holds:
+// a negative one gives no trail, one above 8 gives 8 outlines.
+INT16 TrailLength(INT16 trail) {
+    if (trail < 0) return 0;
+    if (trail > kMaxTrail) return kMaxTrail;
+    return trail;
+}
+
 // A speed of min speed to max speed pixels per tick, pointing away from
 // the old one; an old speed of 0 gives a positive speed.
 INT16 RandomSpeed(INT16 old, const MovingPolygon& polygon) {
@@ -117,7 +163,16 @@
     return old > 0 ? static_cast<INT16>(-v) : v;
 }
 
-void SetUpPolygon(MovingPolygon& polygon, INT16 count, const PolygonKind& kind, INT16 width, INT16 height) {
+// Copies the corners as they are now into one entry of the ring, with the
+// pen they are drawn with.
+void RecordOutline(MovingPolygon& polygon, int slot, HPEN pen) {
+    Outline& outline = polygon.outlines[slot];
+    for (int i = 0; i < polygon.count; ++i) outline.points[i] = polygon.points[i];
+    outline.pen = pen;
+}
+
+void SetUpPolygon(MovingPolygon& polygon, INT16 count, INT16 trail, const PolygonKind& kind, INT16 width,
+                  INT16 height) {
     polygon.width = width;
     polygon.height = height;
     polygon.count = count;
@@ -130,19 +185,37 @@
         polygon.speeds[i].x = RandomSpeed(0, polygon);
         polygon.speeds[i].y = RandomSpeed(0, polygon);
     }
+
+    // The starting corners are never shown in colour. They fill the ring, so
+    // that the first steps have an outline to erase like all later ones.
+    polygon.slots = static_cast<INT16>(trail + 1);
+    polygon.next = 0;
+    for (int slot = 0; slot < polygon.slots; ++slot) RecordOutline(polygon, slot, 0);
 }
 
 // The closed outline: point 0 to 1, ..., count - 2 to count - 1, then back
-// to point 0. One point is a line of no length; no point is no outline.
-void DrawOutline(HDC hdc, const MovingPolygon& polygon) {
-    if (polygon.count < 1) return;
-    for (int i = 0; i + 1 < polygon.count; ++i) {
-        MoveTo(hdc, polygon.points[i].x, polygon.points[i].y);
-        LineTo(hdc, polygon.points[i + 1].x, polygon.points[i + 1].y);
-    }
-    const Pair& last = polygon.points[polygon.count - 1];
+// to point 0. One point is a line of no length; no point is no outline. The
+// caller selects the pen: the outline's own to show it, black to erase it.
+void DrawOutline(HDC hdc, const Outline& outline, INT16 count) {
+    if (count < 1) return;
+    for (int i = 0; i + 1 < count; ++i) {
+        MoveTo(hdc, outline.points[i].x, outline.points[i].y);
+        LineTo(hdc, outline.points[i + 1].x, outline.points[i + 1].y);
+    }
+    const Pair& last = outline.points[count - 1];
     MoveTo(hdc, last.x, last.y);
-    LineTo(hdc, polygon.points[0].x, polygon.points[0].y);
+    LineTo(hdc, outline.points[0].x, outline.points[0].y);
+}
+
+// Draws the outlines that stay on the screen, which are all but the entry
+// `next`, from the oldest to the newest, each with its own pen.
+void DrawTrail(HDC hdc, const MovingPolygon& polygon) {
+    for (int i = 1; i < polygon.slots; ++i) {
+        const Outline& outline = polygon.outlines[(polygon.next + i) % polygon.slots];
+        if (!outline.pen) continue;
+        SelectObject(hdc, outline.pen);
+        DrawOutline(hdc, outline, polygon.count);
+    }
 }
 
 // One coordinate's move; a coordinate that lands exactly on the limit stays
@@ -158,19 +231,31 @@
     }
 }
 
+// One tick of one polygon. The oldest outline is erased first; its black
+// lines cut through the outlines that stay, so these are drawn again before
+// the new one goes on top. Without a trail none stay: the last outline is
+// erased and the new one drawn.
 void PolygonStep(HDC hdc, HPEN blackPen, HPEN colourPen, MovingPolygon& polygon) {
+    Outline& outline = polygon.outlines[polygon.next];
     SelectObject(hdc, blackPen);
-    DrawOutline(hdc, polygon);
+    DrawOutline(hdc, outline, polygon.count);
+    DrawTrail(hdc, polygon);
+
     for (int i = 0; i < polygon.count; ++i) {
         MoveCoordinate(polygon.points[i].x, polygon.speeds[i].x, polygon.width, polygon);
         MoveCoordinate(polygon.points[i].y, polygon.speeds[i].y, polygon.height, polygon);
     }
+
+    // The new outline takes the place of the erased one in the ring.
+    RecordOutline(polygon, polygon.next, colourPen);
     SelectObject(hdc, colourPen);
-    DrawOutline(hdc, polygon);
-}
-
-// Polygon k takes the colour k places after the colour index; the index
-// then moves on, so every outline changes colour at every step.
+    DrawOutline(hdc, outline, polygon.count);
+    polygon.next = static_cast<INT16>((polygon.next + 1) % polygon.slots);
+}
+
+// Polygon k's new outline takes the colour k places after the colour index;
+// the index then moves on, so a polygon changes colour at every step, while
+// the outlines of its trail keep theirs.
 void StepPolygons() {
     for (int k = 0; k < kPolygonCount; ++k) {
         if (!Polys.polygons[k]) continue;
@@ -206,7 +291,9 @@
     // run as usual.
     for (int k = 0; k < kPolygonCount; ++k) {
         MovingPolygon* polygon = NewPolygon(&Polys.memory[k]);
-        if (polygon) SetUpPolygon(*polygon, PointCount(Settings.sides[k]), kKinds[k], Polys.width, Polys.height);
+        if (polygon)
+            SetUpPolygon(*polygon, PointCount(Settings.sides[k]), TrailLength(Settings.trails[k]), kKinds[k],
+                         Polys.width, Polys.height);
         Polys.polygons[k] = polygon;
     }
     StepPolygons();
